The hand-off table is one long function. The rules that apply only to some tools, such as which ones stay loaded or go back to the experiment hub, are described above the whole table, far from the rows they concern. Each lookup also builds the full set of 25 rows, even when the first row matches.

Please arrange the table in the same groups as `ToolWindows`, with each group's special rules beside its rows. A lookup should build no group after the one holding its match. Row contents, row order and lookup results must stay as they are.

The table is produced by `buildTable`, one function that declares every shared caption and shorthand at the top and then returns a single braced list. The comment above it carries two kinds of information: what the fields of a row mean, and which row numbers behave differently. The second kind is the awkward one. It says that rows 11 to 13 stay loaded and that rows 15 to 20 go back to the hub, but a maintainer working on those rows is well past that comment by then.

The lookups have a related problem. `toolEntryForWindow` and `toolEntryForMenuItem` both loop over `toolHandOffTable()`, which calls `buildTable(toolWindows())` and so constructs all the rows before the first comparison is made. The comment above `toolHandOffTable` admits this: every lookup pays for all 25 rows. Nothing in the loops can avoid it, because the table exists only as one finished list.

Both problems have the same cause, which is that the table has no internal structure. `ToolWindows` already supplies a natural one. It groups its names into ergonomics, quantitative methods, work measurement, cognitive experiments and applications, and the rows follow that same order. I therefore split the builder into five functions, one per group, and leave the rows themselves exactly as they are written.

The boundaries fall before row 5, row 10, row 15 and row 22. That puts rows 1 to 4 in `ergonomicsRows`, 5 to 9 in `quantitativeRows`, 10 to 14 in `workMeasurementRows`, 15 to 21 in `experimentRows` and 22 to 25 in `applicationRows`. Row 21, visual inspection, needs a moment of thought, because it unloads with `mainOnly` and not with `hub`. `ToolWindows` lists `visualInspection` among the cognitive experiments, so I keep it in that section and state the difference in the section's comment.

The captions and the action shorthands need different treatment. `mainBack`, `mainOnly`, `hub` and `unload` are plain enum values, and several of them are used in more than one section: `mainOnly` appears in row 4 and again in row 21. I move them to the anonymous namespace as `constexpr` values next to the existing `Order` alias. The menu captions are `QString` objects, so I keep them local to the sections that use them. This means `file` is declared twice, once for quantitative methods and once for work measurement. I prefer that one repeated line to `QString` globals that are constructed at program start.

The sections then need a fixed order. A small `constexpr` array of function pointers, `sections`, lists the five builders in menu order, and it is the one place that defines how they are joined. `toolHandOffTable` walks this array and appends each section's rows to a list. The result is the same 25 entries in the same sequence, which matters because the placeholder windows are made by iterating over that full table.

For the lookups I add one helper, `findRow`, which takes a pointer to a `QString` member of `ToolEntry` and the value to look for. It builds one section, compares its rows in order and returns at the first match, and it moves on to the next section only if there was none. The two public functions differ only in the field they compare, so a member pointer expresses that difference directly. A template taking a predicate would also work, but it is more general than two string comparisons require.

Take `toolEntryForMenuItem("mnuCTD")`. Today it constructs rows 1 to 25, compares the first one and returns row 1. With the sections in place it constructs rows 1 to 4 and returns the same row 1. For `"mnuETItem(0)"`, today's code again builds 25 rows to return row 5, while the new code builds the four ergonomics rows, finds nothing there, then builds the five rows of the next section and returns row 5. That is nine rows instead of 25.

The gain depends on position, and I do not want to overstate it. `"mnuAppItem(1)"` is row 22, in the last section, so all 25 rows are still built before it is found. A name that matches nothing, such as `"mnuETItem"` without its index, also goes through every section and returns `std::nullopt` as it does now. Opening a tool from a menu is rare in computing terms, so the clearer layout is the larger benefit and the shorter search follows from it.

I considered keeping one finished table in a static variable. The window names arrive through `setToolWindows`, so a stored table would have to be refreshed whenever they change, and forgetting that would leave stale names in the rows. Building from `toolWindows()` at each call has no such state to maintain, and I keep that property: each section reads the current names when it is built. I also considered a constant table of row descriptions that point at members of `ToolWindows`. That would allow building exactly one row, but it needs a second row type and a rewrite of every row, which is too much risk for data that is correct today.

The order of matching has to survive, because the comment on `toolEntryForWindow` promises that the lower row is returned if two rows name the same window. `findRow` keeps this, since it visits the sections in menu order and the rows of each section in list order. The same applies before the program has handed in any names. All window names are empty then, so looking up an empty string matches row 1 today and still matches row 1 afterwards.

Lifetime is worth checking as well. In `findRow` the section's list is a named local that lives through the inner loop, and the match is returned by value inside the `std::optional`. No caller ends up holding a reference into a list that has gone away. The public signatures do not change, so the main menu's call to `toolEntryForMenuItem` followed by `openToolOfRow` compiles and behaves as before.

The comments have to follow the structure. The description of the row fields stays in front of the sections because it applies to all of them. The remarks about staying loaded and about the hub move to their own sections, and I add short notes for line balancing and for value engineering's print layout, whose rows already carry those exceptions. The comment saying that every lookup pays for all the rows becomes false, so it is replaced by one that describes the joining.

A test should pin down that `toolHandOffTable()` returns 25 entries whose `row` values run from 1 to 25 without a gap, since a section left out of `sections` or listed in the wrong place would show up there at once. It should also look up the first and last row of each section by menu item and by window name, because the boundaries are where a row could be lost. A final case should call `setToolWindows` with different names and confirm that the next lookup finds the new name and no longer finds the old one.

@@ -8,6 +8,13 @@
 namespace {
 
 using Order = handOff::Order;
+
+// Shorthands for the unload and return actions most rows share; a row that differs names the enum
+// value in full.
+constexpr auto mainBack = ToolUnload::ShowEnableMain;
+constexpr auto mainOnly = ToolUnload::ShowMain;
+constexpr auto hub = ToolUnload::ShowHub;
+constexpr auto unload = ToolReturn::Unload;
 
 // Makes a button return command; the menu caption stays empty because only menu items sit in a
 // menu.
@@ -31,24 +38,15 @@
     return windows;
 }
 
-// The rows are built afresh at each call from the current window names, so a later setToolWindows
-// shows in the next table. Each row gives its number, the main menu item, the window, its caption,
-// the opening order, the line-balancing flag, the return commands, the return action and the
-// unload action. Rows 11 to 13 stay loaded when they return; rows 15 to 20 go back to the
-// experiment hub instead of the main menu.
-QList<ToolEntry> buildTable(const ToolWindows &w)
-{
-    const QString file = QStringLiteral("&File");
-    const QString tools = QStringLiteral("&Tools");
-    const QString window = QStringLiteral("&Window");
-    const QString goBackToMain = QStringLiteral("Go &Back to Main");
-    // Shorthands for the unload and return actions most rows share; a row that differs names the
-    // enum value in full.
-    const auto mainBack = ToolUnload::ShowEnableMain;
-    const auto mainOnly = ToolUnload::ShowMain;
-    const auto hub = ToolUnload::ShowHub;
-    const auto unload = ToolReturn::Unload;
-
+// The table comes in five sections, grouped as the names are in ToolWindows, with one function for
+// each. The rows are built afresh at each call from the current window names, so a later
+// setToolWindows shows in the next table. Each row gives its number, the main menu item, the
+// window, its caption, the opening order, the line-balancing flag, the return commands, the return
+// action and the unload action.
+
+// Rows 1 to 4, ergonomics. Rows 2 to 4 show the main menu again without touching its enabled state.
+QList<ToolEntry> ergonomicsRows(const ToolWindows &w)
+{
     // clang-format off
     return {
         {1, "mnuCTD", w.ctdChecklist, "CTD Checklist", Order::ShowDisableHide, false,
@@ -59,6 +57,17 @@
          {}, unload, mainOnly},
         {4, "mnuHeatStress", w.heatStress, "Environmental Design - Heat Stress", Order::ShowHide, false,
          {button("cmdExit", "Exit")}, unload, mainOnly},
+    };
+    // clang-format on
+}
+
+// Rows 5 to 9, quantitative methods. Only line balancing sets the line-balancing flag.
+QList<ToolEntry> quantitativeRows(const ToolWindows &w)
+{
+    const QString file = QStringLiteral("&File");
+
+    // clang-format off
+    return {
         {5, "mnuETItem(0)", w.pareto, "PARETO Chart", Order::DisableHideShow, false,
          {menuItem(file, "mnuGoBack", "&Go Back to Main")}, unload, mainBack},
         {6, "mnuETItem(1)", w.gantt, "GANTT Chart", Order::DisableHideShow, false,
@@ -69,6 +78,18 @@
          {button("cmdCancel", "Go Back")}, unload, mainBack},
         {9, "mnuLB", w.lineBalancing, "Line Balancing Input", Order::ShowDisableHide, true,
          {menuItem(file, "mnuGoBack", "Go &Back")}, unload, mainBack},
+    };
+    // clang-format on
+}
+
+// Rows 10 to 14, work measurement. Rows 11 to 13 stay loaded when they return.
+QList<ToolEntry> workMeasurementRows(const ToolWindows &w)
+{
+    const QString file = QStringLiteral("&File");
+    const QString window = QStringLiteral("&Window");
+
+    // clang-format off
+    return {
         {10, "mnuWMItem(0)", w.timeStudy, "Time Study", Order::ShowDisableHide, false,
          {menuItem(file, "mnuFileItem(7)", "&Go Back to Main")}, ToolReturn::UnloadThenShowEnableMain, mainBack},
         {11, "mnuDrill", w.drill, "Standard Data [Drill Press Work]", Order::ShowHide, false,
@@ -79,6 +100,16 @@
          {menuItem(window, "mnuWItem(4)", "Go &Back To Main")}, ToolReturn::HideThenShowMain, mainBack},
         {14, "mnuWMItem(2)", w.workSampling, "Work Sampling", Order::ShowDisableHide, false,
          {menuItem(file, "mnuGoBack", "Go &Back")}, unload, mainBack},
+    };
+    // clang-format on
+}
+
+// Rows 15 to 21, cognitive experiments. Rows 15 to 20 go back to the experiment hub; visual
+// inspection goes back to the main menu.
+QList<ToolEntry> experimentRows(const ToolWindows &w)
+{
+    // clang-format off
+    return {
         {15, "mnuSimple", w.simpleReactionTime, "Simple Reaction Time Experiment", Order::ShowHide, false,
          {button("cmdEndSR", "Exit")}, ToolReturn::ShowHubThenUnload, hub},
         {16, "mnuChoice", w.choiceReactionTime, "Choice Reaction Time Experiment", Order::ShowHide, false,
@@ -93,6 +124,19 @@
          {button("cmdEndST", "Exit")}, unload, hub},
         {21, "mnuInspection", w.visualInspection, "Visual Inspection - Resister Inspection", Order::ShowHide, false,
          {button("cmdEXIT", "EXIT")}, unload, mainOnly},
+    };
+    // clang-format on
+}
+
+// Rows 22 to 25, applications. Value engineering unloads its print layout before the main menu
+// returns.
+QList<ToolEntry> applicationRows(const ToolWindows &w)
+{
+    const QString tools = QStringLiteral("&Tools");
+    const QString goBackToMain = QStringLiteral("Go &Back to Main");
+
+    // clang-format off
+    return {
         {22, "mnuAppItem(1)", w.breakEven, "Break-Even Analysis", Order::ShowDisableHide, false,
          {button("cmdGoBack", "Go Back to Main"), menuItem(tools, "mnuGB", goBackToMain)}, unload, mainBack},
         {23, "mnuAppItem(2)", w.incentives, " Incentives", Order::ShowDisableHide, false,
@@ -108,6 +152,24 @@
     // clang-format on
 }
 
+using SectionBuilder = QList<ToolEntry> (*)(const ToolWindows &);
+
+// The sections in menu order; the whole table is their rows one after the other.
+constexpr SectionBuilder sections[] = {ergonomicsRows, quantitativeRows, workMeasurementRows,
+                                       experimentRows, applicationRows};
+
+// Returns the first row whose field equals value. The sections are built one at a time, so those
+// after the match are never built.
+std::optional<ToolEntry> findRow(QString ToolEntry::*field, const QString &value)
+{
+    for (const SectionBuilder build : sections) {
+        const QList<ToolEntry> rows = build(toolWindows());
+        for (const ToolEntry &e : rows)
+            if (e.*field == value) return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Read-only view of the stored window names; the help topics and the table both read through it.
@@ -123,27 +185,25 @@
     handedIn() = windows;
 }
 
-// The table is rebuilt on each call, so every lookup below pays for building all 25 rows.
+// Joins the sections into the full table of 25 rows, rebuilt on each call.
 QList<ToolEntry> toolHandOffTable()
 {
-    return buildTable(toolWindows());
+    QList<ToolEntry> table;
+    for (const SectionBuilder build : sections) table += build(toolWindows());
+    return table;
 }
 
 // Linear search in menu order; if two rows named the same window, the lower row would be returned.
 std::optional<ToolEntry> toolEntryForWindow(const QString &windowName)
 {
-    for (const ToolEntry &e : toolHandOffTable())
-        if (e.windowName == windowName) return e;
-    return std::nullopt;
+    return findRow(&ToolEntry::windowName, windowName);
 }
 
 // Items of the menu arrays are named with their index in parentheses, as in "mnuETItem(0)", so a
 // caller must pass that form to find rows 5, 6, 10, 14 or 22 to 25.
 std::optional<ToolEntry> toolEntryForMenuItem(const QString &menuItemName)
 {
-    for (const ToolEntry &e : toolHandOffTable())
-        if (e.menuItemName == menuItemName) return e;
-    return std::nullopt;
+    return findRow(&ToolEntry::menuItemName, menuItemName);
 }
 
 void openToolOfRow(const ToolEntry &entry)
